When a voice's modulators are prepared with a sample rate that is NaN or at most 1000 Hz, they silently run at 44100 Hz, so envelope and LFO timing can be wrong with no hint why. Report the rejected and substituted rates on stderr, without repeating the report for each voice prepared in a row. Timing stays unchanged.

prepareModulators accepts newSampleRate only when it is greater than 1000.0 and otherwise stores 44100.0, which it then hands to every envelope and LFO. The fallback is sensible, but nothing records that it happened. If a host or a setup mistake delivers 0 while audio really runs at 96000 Hz, the modulators count time at 44100 Hz. Envelopes and LFOs then run more than twice too fast, and the only symptom is the sound. The useful facts, the rejected value and its substitute, are both known at this one point.

I report it here because preparation is the setup step. The voice's own prepare may build shared tables, so a write to stderr is acceptable there, whereas it would not be in the per-sample functions. An assertion would be the other obvious tool, but it would turn a tolerated input into an abort in debug builds. The fallback is deliberate, so I keep it and only make it visible.

An engine can hold 64 voices, and each one prepares its own bank, so an unconditional message would repeat the same line for each of them. A file-local flag suppresses repeats until a rate is accepted, which arms the report again. The flag is atomic because two plug-in instances may prepare on different threads. If one instance has a good rate and another a bad one, their interleaving can produce an extra line, which is harmless. It still has to be checked whether the voice corrects the rate before passing it on; if it does, the message covers only direct calls to prepareModulators.

With 0.0, the present code stores 44100.0 and says nothing; the new code stores the same 44100.0 and prints "SynthVoice: sample rate 0 Hz rejected, modulators run at 44100 Hz". With 48000.0, both store 48000.0 and print nothing. The comparison stays strict, so exactly 1000.0 is still rejected, and NaN still fails it. A test should pin the stored rate for 0.0, 1000.0, NaN and 48000.0, and check that two bad calls in a row give one line while a good call between them gives two.

@@ -10,7 +10,9 @@
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rsq::dsp
 {
@@ -18,6 +20,18 @@
 {
     // The LFOs are recomputed every fourth sample; their outputs hold in between.
     constexpr int lfoUpdateInterval = 4;
+
+    // True once a rejected sample rate has been reported; the next accepted rate clears it. All
+    // voices share it, so an engine that prepares its voices in turn writes one line, not one each.
+    std::atomic<bool> rateFallbackReported { false };
+
+    // Writes to stderr, so it is for preparation only, never for the per-sample functions.
+    void reportRateFallback (double rejectedRate, double usedRate) noexcept
+    {
+        if (! rateFallbackReported.exchange (true))
+            std::fprintf (stderr, "SynthVoice: sample rate %g Hz rejected, modulators run at %g Hz\n",
+                          rejectedRate, usedRate);
+    }
 } // namespace
 
 // Envelope i and LFO i both read settings slot i. LFO i gets lfoSeed plus i strides, so the LFOs
@@ -109,7 +123,12 @@
 {
     // Any rate of 1000 Hz or less falls back to 44100. This includes zero, negative values and
     // NaN, because NaN > 1000 is false.
-    bank.sampleRate = newSampleRate > 1000.0 ? newSampleRate : 44100.0;
+    const bool rateAccepted = newSampleRate > 1000.0;
+    bank.sampleRate = rateAccepted ? newSampleRate : 44100.0;
+    if (rateAccepted)
+        rateFallbackReported.store (false);
+    else
+        reportRateFallback (newSampleRate, bank.sampleRate);
     for (auto& envelope : bank.envelopes)
         envelope.setSampleRate (bank.sampleRate);
     for (auto& lfo : bank.lfos)
